Stopping a routine from inside its own await chain tears things down in the wrong order. When an awaited routine stops the one awaiting it, the outer frame is destroyed while the inner body is still executing and may be using its locals. When a polled wait condition stops its own routine, the condition is discarded during its own call.

A stopped chain should end innermost first, and only once the executing body or condition has returned. A condition that stops its routine should end it at that wait. A polled condition throwing a non-standard exception should end its chain too.

The rule I want already stands in `stop`: the inner frame goes first, because it may refer to locals of the outer one. The present code keeps that rule only while nothing in the chain is executing. `stop` calls itself on `s->inner`, and if the inner routine has `running` above zero, that call only sets `stopRequested` and returns. The outer call then carries on, sees its own `running` at zero and calls `finish` on the outer routine straight away.

Take an outer routine that awaits an inner one, where the inner has slept once and is now resumed by the pass. The outer has `running` 0 and the inner has `running` 1. If the inner body stops the outer, the present lines note the stop on the inner, destroy the outer frame, and return into an inner body that may still hold a reference to an outer local. `finish` even has a branch for this, which detaches the executing inner routine so that it no longer reaches the outer one. That keeps the bookkeeping quiet, but the order is still reversed.

The detaching also undermines `stopOwnedBy`. Its loop walks from each routine through `inner` and clears `owner`, because the owner may be gone by the time an executing routine ends. Once `finish` has cut the link, the walk stops at the outer routine, and the executing inner one keeps its `owner` pointer, which `finish` later uses to reach the `routines_` list. If the links stay in place until the inner routine has really ended, the existing loop does its job without any special case.

The polled condition has the same weakness in another form. `ready` calls `s->condition()` with `running` at 0, so a condition that stops its own routine goes directly through `stop` into `finish`. That sets `s->condition` to `nullptr` while the call is still on the stack, and it destroys the frame whose locals the condition may have captured by reference. The check for `finished` after `ready` in `runPass` comes too late to help, because by then the condition has already finished running on top of destroyed state.

My approach is to split a stop into two steps. First, the routine and everything it awaits are marked with `stopRequested`. Then the chain is unwound from the innermost routine outwards, and the unwinding pauses at any routine that is executing. Since the marks are already in place, whoever settles that routine later can see how far the unwinding has to go. For the example above, `stop` marks both routines and returns, since the inner has `running` 1. The inner body reaches its next wait, its count drops to 0, and `settle` finishes the inner and then the outer.

I considered leaving `stop` recursive and only skipping `finish` for the outer when the inner is still alive. That still needs something to finish the outer later, and `settle` is the only place that learns when a body has stopped executing. So the walk outwards belongs in `settle`, and `stop` becomes a request followed by a call to `settle` on the innermost routine. With that, `settle` is the single caller of `finish`, which makes the order easier to reason about.

I write `settle` as a loop. Each turn ends one routine and then looks at the one awaiting it. If that one is marked, the next turn ends it too. If it is unmarked, asleep on an inner wait and not executing, its body is run and the next turn settles it. Today `settle` calls `resume`, which calls `settle` again, so a chain of ten routines that all complete together nests ten levels of these calls. The loop does the same work at constant depth. An outer routine with a nonzero `running` count is still left alone, as now.

For conditions I reuse the `running` count instead of adding another flag. If `ready` raises it around the call, a stop made from inside is only noted, exactly as for a body, and `ready` settles the routine once the condition has returned. Copying the `std::function` to a local would keep the callable alive, but not the frame it may refer to, so it would solve only half of the problem. Because the count must come back down on every path, `ready` also has to catch exceptions that do not derive from `std::exception`. Today those escape from `ready`. They will be logged as "unknown exception", the text `settle` already uses for bodies, and end the chain.

The first evaluation in `waitCondition` happens while the body is executing, so the frame is safe there. However, a condition that stops the routine and returns true currently lets the body run on to its next wait. I make it suspend at once, so that such a condition has the same effect whether it is evaluated on entry or in a later pass. A caller can notice this difference, and I think it is the right one.

Failures need a little care. `settle` hands a failed routine to `stopChain`, which stops the outermost routine, and this now leads back into `settle` for the same innermost routine. If `failed` were still set, the two would call each other without end. I clear the flag before calling `stopChain`, so the second visit treats the routine as merely stopped. The exception is not logged twice either, because the promise is examined only when no stop has been requested.

Destructors can also call back into the scheduler. In `finish`, the outer routine is currently unlinked before the frame is destroyed. A local of the inner frame whose destructor stops the outer one would then find no inner routine and destroy the outer frame in the middle of the inner's destruction. I move the unlinking after `h.destroy()`. A stop arriving during that time finds the inner routine already finished, does nothing beyond marking, and the loop in `settle` ends the outer routine next.

`stopAll` needs one adjustment. It ends with `states_.clear()`, which was harmless when every routine not executing was finished on the spot. A chain waiting for its inner routine is now still pending, and the link from inner to outer is a `weak_ptr`, so clearing the list could drop the outer state before its frame is destroyed. Erasing only finished states avoids that. It also means that a routine started by a destructor during `stopAll` stays listed instead of being forgotten.

For callers, the visible difference is one of timing. After a stop from inside the chain, the outer routine reads as stopped immediately, but it still counts in `runningCount` until the executing part has returned. `World.cpp` and `Component.cpp` call `stopAll`, `stopOwnedBy` and `runPass`, and none of these signatures change. When nothing in the chain is executing, a stop still completes before `stop` returns, so a check that `runningCount()` is 0 afterwards holds as before.

The tests should record destruction order through locals that append to a list. An inner routine that sleeps one frame and then stops its outer one should give the inner entry first, and an outer local read by the inner after the stop should still be intact. A polled condition that stops its own routine and then touches a captured local should end the routine without the body running again. I would add a condition that throws an `int`, expecting one error line and an ended chain, and an inner routine that destroys its owning component while executing.

@@ -3,8 +3,14 @@
  * co_await calls one of the wait functions, which either lets it go on or records the wait in its
  * state; settle then decides whether the routine sleeps, has ended or must stop. The routine pass
  * polls sleeping routines, while one that awaits another is resumed from the settling of the inner
- * one. The frame of a started routine is destroyed only in finish, and not while its running count
- * is above zero.
+ * one. The frame of a started routine is destroyed only in finish, which only settle calls, and not
+ * while its running count is above zero. Executing the body and polling a wait condition both raise
+ * that count.
+ *
+ * A stop marks a routine together with those it awaits and then ends them from the innermost one
+ * outwards. Where one of them is executing the unwinding pauses, and the settling of that routine
+ * takes it up again. A frame therefore outlives the frames of the routines it awaits, no matter
+ * where the stop comes from.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,6 +30,31 @@
 namespace {
 // Frame times are sums of doubles; allow for their rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+bool isFinished(const std::shared_ptr<RoutineState>& s) { return s->finished; }
+
+// The last routine of the chain that s awaits; s itself when it awaits none.
+std::shared_ptr<RoutineState> innermost(std::shared_ptr<RoutineState> s) {
+    while (s->inner) s = s->inner;
+    return s;
+}
+
+// Marks a routine and every routine it awaits as stopped, without ending any of them.
+void requestStop(RoutineState* s) {
+    for (; s; s = s->inner.get()) s->stopRequested = true;
+}
+
+// Runs the body up to its next wait or its end. The caller settles the routine afterwards.
+void runBody(RoutineState& s) {
+    // Raised first, because clearing the condition destroys what it captured, and such a destructor
+    // may stop this routine.
+    ++s.running;
+    // Cleared before resuming, since the body records its next wait while it runs.
+    s.wait = WaitKind::None;
+    s.condition = nullptr;
+    s.handle.resume();
+    --s.running;
+}
 }  // namespace
 
 namespace detail {
@@ -71,6 +102,8 @@
         s->stopRequested = true;
         return false;
     }
+    // The condition may have stopped the routine, which then ends at this wait.
+    if (s->stopRequested) return false;
     if (done) return true;
     s->wait = WaitKind::Condition;
     s->condition = std::move(condition);
@@ -136,12 +169,7 @@
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& s) {
     std::shared_ptr<RoutineState> keep = s;
-    // Cleared before resuming, since the body records its next wait while it runs.
-    s->wait = WaitKind::None;
-    s->condition = nullptr;
-    ++s->running;
-    s->handle.resume();
-    --s->running;
+    runBody(*keep);
     settle(keep);
 }
 
@@ -152,37 +180,44 @@
 }
 
 void RoutineScheduler::settle(const std::shared_ptr<RoutineState>& s) {
-    if (s->finished || s->running > 0) return;
-    if (s->stopRequested) {
-        if (s->failed)
-            stopChain(s);  // a wait condition threw while the wait was set up
-        else
-            stop(s);
-        return;
-    }
-    if (!s->handle.done()) return;
-    // The exception was kept in the promise by unhandled_exception; rethrowing it here is how its
-    // message is obtained.
-    if (auto error = s->handle.promise().error) {
-        s->failed = true;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            logFailure(*s, e.what());
-        } catch (...) {
-            logFailure(*s, "unknown exception");
+    std::shared_ptr<RoutineState> current = s;
+    // Each turn ends one routine and moves on to the one awaiting it. An executing routine is left
+    // alone, since it is settled again once it has stopped executing.
+    while (current && !current->finished && current->running == 0) {
+        if (!current->stopRequested) {
+            if (!current->handle.done()) return;
+            // The exception was kept in the promise by unhandled_exception; rethrowing it here is
+            // how its message is obtained.
+            if (auto error = current->handle.promise().error) {
+                current->failed = true;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    logFailure(*current, e.what());
+                } catch (...) {
+                    logFailure(*current, "unknown exception");
+                }
+            }
         }
-    }
-    if (s->failed) {
-        stopChain(s);
-        return;
-    }
-    std::shared_ptr<RoutineState> outer = s->outer.lock();
-    finish(s);
-    // An outer with a nonzero running count is still inside waitInner, which continues it itself;
-    // resuming it here would re-enter an executing coroutine.
-    if (outer && !outer->finished && outer->running == 0 && outer->wait == WaitKind::Inner && !outer->inner)
-        resume(outer);
+        if (current->failed) {
+            // Cleared first, because stopChain settles this routine again, then as a stopped one.
+            current->failed = false;
+            stopChain(current);
+            return;
+        }
+        const bool stopped = current->stopRequested;
+        std::shared_ptr<RoutineState> outer = current->outer.lock();
+        finish(current);
+        // An outer that is marked as stopped is ended by the next turn. Any other goes on, but only
+        // after an inner routine that ran to its end.
+        if (outer && !outer->stopRequested) {
+            // An outer with a nonzero running count is still inside waitInner, which continues it
+            // itself; resuming it here would re-enter an executing coroutine.
+            if (stopped || outer->running > 0 || outer->wait != WaitKind::Inner || outer->inner) return;
+            runBody(*outer);
+        }
+        current = std::move(outer);
+    }
 }
 
 void RoutineScheduler::stopChain(const std::shared_ptr<RoutineState>& s) {
@@ -193,43 +228,34 @@
 
 void RoutineScheduler::stop(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
-    // The inner frame goes first, as it may refer to locals of the outer one.
-    if (s->inner) {
-        std::shared_ptr<RoutineState> inner = s->inner;
-        stop(inner);
-    }
-    // An executing frame cannot be destroyed, so the stop is only noted and settle completes it
-    // once the body suspends or ends.
-    if (s->running > 0) {
-        s->stopRequested = true;
-        return;
-    }
-    finish(s);
+    // The whole chain is marked first, so that an unwinding that has to pause knows later how far
+    // outwards it goes.
+    requestStop(s.get());
+    // The inner frame goes first, as it may refer to locals of the outer one. An executing frame
+    // cannot be destroyed; in that case settle returns at once, and the unwinding happens when the
+    // routine is settled after its body or its polled condition has returned.
+    settle(innermost(s));
 }
 
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
-    // Marked finished and unlinked before the frame is destroyed, so that a destructor of a local
-    // that stops this routine again finds nothing left to do.
+    // Marked finished before the frame is destroyed, so that a destructor of a local that stops
+    // this routine again finds nothing left to do.
     s->finished = true;
     s->stopRequested = true;
     Routine::Handle h = s->handle;
     s->handle = {};
     s->condition = nullptr;
-    if (auto outer = s->outer.lock())
-        if (outer->inner == s) outer->inner = nullptr;
-    if (s->inner) {
-        // An inner routine that is still executing is detached, so it no longer reaches this one
-        // when it settles.
-        s->inner->outer.reset();
-        s->inner = nullptr;
-    }
     if (s->owner) {
         auto& list = s->owner->routines_;
         list.erase(std::remove(list.begin(), list.end(), s), list.end());
     }
     // Destroying the frame runs the destructors of its live locals.
     if (h) h.destroy();
+    // Unlinked only now: a destructor above that stops the outer routine still finds this one as
+    // its innermost, so the outer frame is not destroyed before this one is gone.
+    if (auto outer = s->outer.lock())
+        if (outer->inner == s) outer->inner = nullptr;
 }
 
 void RoutineScheduler::stopOwnedBy(Component* owner) {
@@ -238,7 +264,9 @@
     for (auto& s : owned) {
         stop(s);
         // A routine stopping its own owner is still executing; it ends at its
-        // next wait, by which time the owner may be gone.
+        // next wait, and the routines awaiting it end after it, by which time
+        // the owner may be gone. The chain stays linked until then, so this
+        // reaches all of them.
         for (RoutineState* r = s.get(); r; r = r->inner.get()) r->owner = nullptr;
     }
     owner->routines_.clear();
@@ -251,7 +279,9 @@
     for (auto& s : all)
         if (s->outer.expired()) stop(s);
     for (auto& s : all) stop(s);
-    states_.clear();
+    // An executing routine and those awaiting it end later. They stay listed until then, because an
+    // inner routine refers to its outer one only weakly.
+    std::erase_if(states_, isFinished);
 }
 
 bool RoutineScheduler::ready(const std::shared_ptr<RoutineState>& s) {
@@ -268,15 +298,27 @@
                    clock.time() >= s->target - kTimeTolerance;
         case WaitKind::RealTime:
             return clock.frameCount() > s->waitFrame && clock.realtimeSinceStartup() >= s->target - kTimeTolerance;
-        case WaitKind::Condition:
+        case WaitKind::Condition: {
+            bool done = false;
+            // The condition may stop this routine or destroy its owner. Counting it as executing
+            // keeps the condition and the frame it may refer to alive until the call has returned.
+            ++s->running;
             try {
-                return s->condition && s->condition();
+                done = s->condition && s->condition();
             } catch (const std::exception& e) {
                 logFailure(*s, e.what());
                 s->failed = true;
-                stopChain(s);
-                return false;
+                s->stopRequested = true;
+            } catch (...) {
+                logFailure(*s, "unknown exception");
+                s->failed = true;
+                s->stopRequested = true;
             }
+            --s->running;
+            if (!s->stopRequested) return done;
+            settle(s);
+            return false;
+        }
         case WaitKind::Inner:
             // Not polled: settle resumes the outer routine when the inner one finishes.
             return false;
@@ -293,7 +335,7 @@
         if (ready(s) && !s->finished) resume(s);
     }
     // Finished states stay listed until here, which is why runningCount filters them out.
-    states_.erase(std::remove_if(states_.begin(), states_.end(), [](auto& s) { return s->finished; }), states_.end());
+    std::erase_if(states_, isFinished);
 }
 
 size_t RoutineScheduler::runningCount() const {
